Recording a finished lesson treats a word as weak only when the learner's result spells its lemma letter for letter. A result that says "Adios" or "ADIÓS" for "adiós" is ignored without a sign, and the word gets the longer schedule of a word that was known. Please recognise weak words despite differences in case or in the accents on vowels, a missing "¡" or "¿", or a hyphen where the lemma has a space. When a lesson teaches words that differ only in such details, the closest spelling should decide. Exact spellings must keep marking what they mark today.

The loop in record_lesson_completion decides whether a word is weak with std::ranges::find over result.weak_words, comparing each entry with word.lemma as plain strings. Any difference in bytes therefore means that the word is not weak. The comment above the test says so outright: a difference in case or accent leaves the word not weak. Nothing in that test reports an entry that finds no word, so the information is simply lost.

The loss matters because the flag selects the column of first_schedule. Take rating 2, a lesson that teaches "adiós", and a result whose weak_words holds "Adios". Today the comparison fails, so the word gains 4 and falls due after 259,200 seconds, which is three days. The learner struggled with exactly this word and should see it after a day and a half with a gain of 3. With rating 3 the gap is wider: 432,000 seconds against 172,800.

LessonResult carries weak_words as ordinary strings, and nothing in that type ties them to the lemmas of the lesson. The course already has a notion of texts that agree apart from case and accents, namely answers_match, which lower-cases fully and folds the accents off vowels. It also drops "¡" and "¿". Its header is probably already among this file's includes, since rating_label is declared beside it, but I should confirm that. Reusing answers_match is better than writing a second folding rule here, because the two could then drift apart.

The obvious short solution is to replace the equality with answers_match and stop there. That would be wrong for Spanish, where an accent can separate two words. If a lesson teaches both "tu" and "tú", an entry "tú" marks only the second today, and a purely folded comparison would mark both. The word "tu" would then be scheduled too early although the learner had no trouble with it. Exact spellings have to keep their present meaning, so the comparison needs degrees and not just a yes or no.

I therefore rank how well an entry agrees with a lemma: exact text, then equality after normalize_lemma, then a folded match, then none. The middle rank is useful because normalize_lemma lower-cases ASCII capitals and turns spaces into "-", which is the form behind a word's catalogue key. For each entry I find the best rank among the lesson's words and mark only the words that reach it. "Tú" then equals "tú" at the middle rank and leaves "tu" alone, and "tú" itself is still settled by the exact rank.

The folded rank compares the normalised forms and not the raw strings. Otherwise "buenos-dias" would fail against "buenos días", since the hyphen and the accent would each need a different rule. After normalisation both texts have the hyphen, and answers_match only has the accent left to ignore. Capitals outside ASCII are also handled at this rank: normalize_lemma keeps the "Ó" of "ADIÓS", but the full lower-casing in answers_match deals with it.

Some entries remain ambiguous even so. "TÚ" in a lesson with both "tu" and "tú" is not equal to either after ASCII lower-casing, so both words reach the folded rank and both are marked. I accept that, because a tie gives no reason to prefer one word, and an earlier review costs the learner less than a missed one. The letter "ñ" is not folded, so "ano" does not mark "año". An entry that matches no word still marks nothing, as now.

The ranking needs to compare one entry with the whole vocabulary before it can mark anything, so it cannot sit inside the loop that handles one word at a time. I compute a vector of flags before that loop, one flag per position, and the loop then goes by index to read its flag. An empty vocabulary gives an empty vector, and an empty weak_words gives all false. The work is the number of entries times the number of words, with small strings, so I see no need for a lookup table.

For callers the signatures stay as they are, and complete_lesson should gain the behaviour through record_lesson_completion, to which it probably still delegates. A result that lists lemmas exactly gets the same flags as before, including the case where the same lemma appears twice in a lesson: both positions reach the exact rank. The strings in the result are only read, so whatever the caller keeps of them is untouched. The comment that promised letter-for-letter matching becomes false and has to change with the code.

A test should record a lesson at rating 2 with a fixed clock and the entry "Adios" for "adiós", and expect a due time 129,600 seconds after the completion with a gain of 3. A second test should use a lesson with "tu" and "tú" and check that "tú" and "Tú" each mark only the accented word. A third should pin that "ano" leaves "año" on the schedule of a word that is not weak, and that "buenos-dias" marks "buenos días".

@@ -4,7 +4,8 @@
  * record also needs the learner's result and the clock. Within the hand-off, the summary and the
  * facts take their words through the same limit, so they name the same ones. For storage,
  * complete_lesson opens the transaction and record_lesson_completion does the writing, stopping at
- * the first step that fails.
+ * the first step that fails. Which words count as weak is settled by weak_flags before the first
+ * schedule is written, as an entry has to be compared with the whole lesson.
  */
 #include "learning/completion.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "db/learning_progress.hpp"
@@ -37,6 +39,40 @@
     {{{4, 259'200, 3.0}, {3, 129'600, 1.5}}},
     {{{5, 432'000, 5.0}, {4, 172'800, 2.0}}},
 }};
+
+// How closely an entry of weak_words agrees with a lemma; a later value is a closer match.
+enum class WeakMatch { none, folded, normalized, exact };
+
+WeakMatch weak_match(std::string_view entry, std::string_view lemma) {
+    if (entry == lemma) return WeakMatch::exact;
+    const std::string entry_key = normalize_lemma(entry);
+    const std::string lemma_key = normalize_lemma(lemma);
+    if (entry_key == lemma_key) return WeakMatch::normalized;
+    // Compares the normalised forms, so that "buenos-dias" still finds "buenos días".
+    if (answers_match(entry_key, lemma_key)) return WeakMatch::folded;
+    return WeakMatch::none;
+}
+
+// One flag per lesson word, in the order of the vocabulary. Each entry marks only the words it
+// matches most closely: where a lesson has both "tu" and "tú", the entry "Tú" marks the second
+// alone. An entry that matches no word marks nothing.
+std::vector<bool> weak_flags(std::span<const model::CurriculumVocab> vocabulary,
+                             std::span<const std::string> weak_words) {
+    std::vector<bool> weak(vocabulary.size(), false);
+    std::vector<WeakMatch> matches(vocabulary.size(), WeakMatch::none);
+    for (const std::string& entry : weak_words) {
+        WeakMatch best = WeakMatch::none;
+        for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+            matches[i] = weak_match(entry, vocabulary[i].lemma);
+            best = std::max(best, matches[i]);
+        }
+        if (best == WeakMatch::none) continue;
+        for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+            if (matches[i] == best) weak[i] = true;
+        }
+    }
+    return weak;
+}
 
 std::size_t first_words(std::span<const model::CurriculumVocab> vocabulary) {
     // A lesson with fewer than three words gives just those, and an empty one gives 0, so loops up
@@ -106,7 +142,9 @@
 
 // Writes in a fixed order: the profile's session, the completion row, then one schedule per lesson
 // word. An error part way leaves the earlier writes to the caller's transaction, which must then
-// not be committed.
+// not be committed. The result's weak words need not be spelled just as the lesson spells them:
+// case, accents on vowels, "¡" and "¿", and a hyphen for a space are overlooked where no word of
+// the lesson is closer.
 Result<void> record_lesson_completion(db::Connection& db, const model::CurriculumLesson& lesson,
                                       const LessonResult& result, const Clock& clock) {
     // Read once, so that the profile, the completion row and the words' schedules carry the same
@@ -142,11 +180,12 @@
     // The rating indexes a table of four rows, so a value outside 0 to 3 is pulled to the nearest
     // end: -1 counts as 0 and 7 as 3.
     const auto rating = static_cast<std::size_t>(std::clamp<int64_t>(result.rating, 0, 3));
-    for (const auto& word : lesson.vocabulary) {
-        // A word is weak only when its lemma stands in weak_words letter for letter; a difference
-        // in case or accent leaves it not weak.
-        const bool weak =
-            std::ranges::find(result.weak_words, word.lemma) != result.weak_words.end();
+    const std::vector<bool> weak_words = weak_flags(lesson.vocabulary, result.weak_words);
+    for (std::size_t i = 0; i < lesson.vocabulary.size(); ++i) {
+        const auto& word = lesson.vocabulary[i];
+        // A word is weak when it is the closest match of some entry in the result's weak_words;
+        // "Adios" marks "adiós", but "ano" does not mark "año".
+        const bool weak = weak_words[i];
         // With rating 2, a word that is not weak gains 4 and falls due after 259,200 seconds,
         // which is three days; a weak one gains 3 and falls due after a day and a half.
         const FirstSchedule& plan = first_schedule[rating][weak ? 1 : 0];
